`Send` waits inside a blocking `send`, so a peer that stops reading can hold the exchange for an unlimited time, while the port's other waits are bounded. Give sending a whole request an overall limit of ten seconds, after which it reports failure. A request that leaves in several pieces within that limit should count as sent, because a partial write alone is no reason to fail.

`Send` makes one call to `send` with only `MSG_NOSIGNAL` and compares the result with `request.size()`. The socket is back in blocking mode by then, so when its send buffer is full, the call sleeps in the kernel until the peer reads. Nothing in `Send` limits that sleep. The file comment says that every wait is a poll with its own timeout, and `CgiPort` promises a connection written with bounded waits, so this is the one step that breaks the rule. A `WaitWritable` beforehand does not help, because a writable socket may have room for only part of the request.

I could set `SO_SNDTIMEO` on the socket and keep the single `send`. That would bound the sleep, but a signal arriving after some bytes were copied would still produce a short count and therefore a failure. Switching the whole socket to non-blocking mode would also affect the `recv` side. Passing `MSG_DONTWAIT` on this call alone leaves the socket's mode as it is and moves the waiting into `WaitFor`, which already handles an interrupted poll.

The deadline covers the whole request and does not restart after each piece, since otherwise a peer draining a few bytes at a time could stretch the call indefinitely. The signature of `Send` has no wait parameter and other code relies on it, so the limit is a constant inside the function. Ten seconds is my judgement: generous for a CGI request, which is probably small, yet still finite. Whether it sits well beside the cap that the exchange counts on its own clock still has to be checked. The time comes from `clock()`, which is the monotonic system clock for this class.

Take a 200-byte request that fits in the buffer: today `send` returns 200 and the result is true, and the new loop returns true on its first pass as well. Now take 1,000,000 bytes and a peer that stops reading after 300,000 have been accepted. Today the call stays blocked for as long as the peer keeps the connection open and idle. With the limit, the first pass takes what fits, later passes get `EAGAIN`, and the result is false after about ten seconds. If the peer resumes reading in time, the remaining 700,000 bytes follow and the result is true.

An empty request still reaches `send` once, so it keeps its present result. `EINTR` and `EAGAIN` lead to another turn, and any other error fails at once, including a write to a closed peer. A poll that times out allows one last `send` before the deadline check ends the loop. A test over loopback should pin down a large request to a slow reader, which must arrive complete, and one to a peer that never reads, which must fail near the limit. The file comment has to change too, because it says that `Send` works in one call.

@@ -2,7 +2,9 @@
  * Implements CgiPort over one IPv4 TCP socket made in the constructor and closed in the
  * destructor, so each port object serves a single connection. Open starts a non-blocking connect,
  * and every wait is a poll with its own timeout. Once connected, the socket goes back to blocking
- * mode, so Send and the recv after a ready poll work in one call each.
+ * mode, so the recv after a ready poll works in one call. Send never sleeps in send itself: it
+ * writes what the socket takes and polls for room in between, up to a fixed limit for the whole
+ * request.
  */
 #include "protocol/cgi/CgiSocketPort.h"
 
@@ -102,10 +104,28 @@
 }
 
 bool CgiSocketPort::Send(std::string_view request) {
-    // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a signal; a
-    // partial write counts as failure.
-    const ssize_t sent = ::send(fd_, request.data(), request.size(), MSG_NOSIGNAL);
-    return sent == static_cast<ssize_t>(request.size());
+    // The limit covers the whole request and does not restart after a partial write, so a peer
+    // that reads too slowly, or not at all, cannot hold the exchange.
+    constexpr std::chrono::milliseconds kSendLimit{10000};
+    const Clock::TimePoint deadline = clock().Now() + kSendLimit;
+    for (;;) {
+        // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a signal;
+        // MSG_DONTWAIT leaves the waiting to the poll below, although the socket is blocking.
+        const ssize_t sent =
+            ::send(fd_, request.data(), request.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0) {
+            request.remove_prefix(static_cast<std::size_t>(sent));
+            if (request.empty()) return true;
+        } else if (errno != EAGAIN && errno != EINTR) {
+            return false;
+        }
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock().Now());
+        if (left.count() <= 0) return false;
+        // A timeout takes one more turn: an interrupted poll has time left, and a real timeout
+        // ends at the check above.
+        if (WaitFor(fd_, POLLOUT, left) == Wait::Failed) return false;
+    }
 }
 
 CgiPort::Received CgiSocketPort::Receive(std::span<char> into, std::chrono::milliseconds wait) {
